Someone who starts one of our programs with nothing but "-?", "-help" or, on Windows, "/?" wants the help text. Today base::ProgramArguments hands these on exactly as typed, so a program that knows its help as "--help" probably refuses them and merely points to "--help". Please have such a request reach the program as "--help" when it is the single argument left besides Qt's own options. Next to other arguments it must stay as typed, since it may be a value there. On other systems "/?" remains an ordinary path. The refusal text must not change.

ProgramArguments builds the list that every main passes to its own ParseOptions. Once an argument has got past the filter for Qt's options, the loop appends it with `arguments << argument`, exactly as it was typed. Nothing after the loop looks at the list again before `return arguments`. A request for help in a different spelling therefore arrives as that spelling, and the program has to make sense of it alone.

The spelling that the programs advertise is fixed by UsageText, whose second line reads "Mehr dazu mit: %1 --help". Someone who types "-?" out of habit probably gets a refusal with exactly that line, because the option tables presumably know only the advertised names. The answer names the text the person already asked for, so a second start is needed to see it. I still have to check how each ParseOptions treats these spellings, but turning them into "--help" is right in either case.

I want to do this in ProgramArguments and not in the option tables. Both mains of the teacher programs, as well as arbeitsblatt and auswertung, call it before parsing, so one rule here reaches all four. The alternative is an extra alias in each table, which has to be repeated and kept in step. It would also have to deal with "/?", which does not start with a dash and so probably counts as a file name to a parser.

The spellings need some care. "-?" is a widespread way to ask for help and has no other sensible meaning as a lone argument. "-help" belongs with it because this function already accepts Qt's options "by one dash or two", so a user who may write "-platform" can expect "-help" to work as well. "/?" is the Windows convention, and there it cannot be a file, since Windows forbids question marks in file names. Elsewhere it is a valid path, so I put it behind `Q_OS_WIN`. I leave out "/help" and "/h", because even on Windows they can be paths on the current drive.

The position matters as much as the spelling. This function does not know which of a program's own options take a value, so in "prog --titel -?" the last argument may well be a title. Replacing it inside the loop would silently turn that value into a help request. I therefore test after the loop and only when the list has exactly two entries, the program's name and one argument. Testing the finished list has a second benefit: Qt's options are already gone by then, so "-platform offscreen" beside the request does not get in the way.

Two starts show the difference. For argv "prog", "-platform", "offscreen", "-?" the list is today "prog", "-?"; with the new check it becomes "prog", "--help". For "prog", "--titel", "-?" the list has three entries both before and after, and "-?" stays as it is. A bare "prog" gives one entry, so the size test fails before `at(1)` is evaluated, and an empty argv is just as safe. The program's name is never rewritten, even if it happens to be "-help", because only index 1 is touched.

The replacement must be the same option that UsageText recommends, otherwise the two could drift apart. I give that option one definition, HelpOption, built with DashedName from "help", and use it in both places. DashedName puts two dashes before any name that is not one character long, so the result is "--help". UsageText takes it as a third placeholder in the same multi-argument `arg` call, which substitutes all values at once. For "prog" and "x" the text is still "prog: x\nMehr dazu mit: prog --help\n", and a "%3" inside `what` is not expanded.

The comment in the loop says that the argument is kept exactly as typed. That stays true for the loop but no longer for the returned list, so it should point to the one exception below it. The signatures stay the same and callers need no change. What a caller can notice is only that a lone request for help now arrives as "--help".

A test should pin down that "-?" and "-help" alone give "--help", also with a Qt option in front, and that either one beside another argument is passed on untouched. For "/?" the expectation depends on the platform: "--help" on Windows, and "/?" itself everywhere else. The exact text of UsageText deserves a check as well, since it is now put together from the shared name.

@@ -9,10 +9,20 @@
 
 namespace base {
 
-// Both %1 places take `program`. For program "prog" and what "x" the result is "prog: x\nMehr dazu
-// mit: prog --help\n".
+namespace {
+
+// The option that shows a program's help, "--help": UsageText() points to it, and
+// ProgramArguments() puts it in place of the other ways to ask.
+QString HelpOption() {
+    return DashedName(QStringLiteral("help"));
+}
+
+} // namespace
+
+// Both %1 places take `program`, %3 the help option. For program "prog" and what "x" the result is
+// "prog: x\nMehr dazu mit: prog --help\n".
 QString UsageText(const QString& program, const QString& what) {
-    return QStringLiteral("%1: %2\nMehr dazu mit: %1 --help\n").arg(program, what);
+    return QStringLiteral("%1: %2\nMehr dazu mit: %1 %3\n").arg(program, what, HelpOption());
 }
 
 // Only a name of exactly one character gets a single dash, so "h" gives "-h" and "help" gives
@@ -20,6 +30,23 @@
 QString DashedName(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
+
+namespace {
+
+// Whether `argument` asks for the help in a way people know from other programs: "-?", or "-help"
+// with one dash, as Qt's own options may have it. On Windows "/?" does so too. It cannot be a file
+// there, because Windows allows no question mark in a file's name; elsewhere it is a path like any
+// other. "/help" and "/h" can be paths on Windows as well, so they are not among these.
+bool AsksForHelp(const QString& argument) {
+    static const QStringList questions = {
+#ifdef Q_OS_WIN
+        QStringLiteral("/?"),
+#endif
+        QStringLiteral("-?"), QStringLiteral("-help")};
+    return questions.contains(argument);
+}
+
+} // namespace
 
 QStringList ProgramArguments(int argc, char* argv[]) {
     // Qt's options, by one dash or two: those that take the next argument
@@ -65,9 +92,14 @@
                             [&](const QString& j) { return name.startsWith(j); }))
                 continue;
         }
-        // The argument is kept exactly as typed, not the name with its dashes removed.
+        // The argument is kept exactly as typed, not the name with its dashes removed. The one
+        // exception is a lone request for help, below.
         arguments << argument;
     }
+    // Qt's options are gone by now, so "-platform offscreen -?" counts as a lone request too. Next
+    // to another argument of the program "-?" may be that one's value, and it stays as typed.
+    if (arguments.size() == 2 && AsksForHelp(arguments.at(1)))
+        arguments[1] = HelpOption();
     return arguments;
 }
 
